The log stress test only covers a log that is filled far past its limit: four writers add 1000 records each and the log keeps 500. A record that goes missing early in the run would have been dropped by compaction anyway, so the test cannot notice the loss. Please also stress the log while its total stays below the limit, and when it lands exactly on the limit. In both cases every record of every writer must still be there afterwards. The existing overfilled case should keep its name and its checks.

The present test fixes its numbers at the top of the body: `kRecords` is 1000 for each of the four tags and `kLimit` is 500. The writers therefore add 4000 records, and the log may keep 500 of them. The test then asserts that exactly `kLimit` bodies are left and that each writer's remaining records form an unbroken run up to its last one. That is a good check of compaction, but it only says something about the tail of the run.

The gap follows from that arithmetic. At least 3500 records are expected to disappear, so one that vanished for the wrong reason cannot be told apart from one that compaction dropped. If writer B loses its record 0, the 500 newest records are still whole and in order, and the test passes. The comparison also covers only writers that appear in `kept`, which is right when compaction may have removed a writer completely, but it means an absent writer is not reported. The start of the run, when all the processes are released together on a log that the fixture has wiped, is probably where a race is most likely, and it is the part that goes unchecked.

Keeping the total within the limit removes the ambiguity, because then no loss is legitimate. I want two such cases. With 100 records per writer the total is 400, clearly below 500. With 125 per writer the total is exactly 500, which is where an off-by-one in deciding when to compact would show. I leave out a total just above the limit: nothing I know of the program says whether it compacts on the very first surplus record or lets a few accumulate, and a test should not pin that down by accident.

The processes, the events and the checks are the same for all three cases, so I move the body into a fixture method, `FillAndCheck`, that takes the number of records per writer. Three short `TEST_F` cases call it. A value-parameterized test would also work, but it would change the name of the existing test, and named cases say more clearly what each number is for. The limit stays the same throughout, so `kLimit` becomes a constant beside the fixture instead of a second parameter. The `ASSERT_` macros remain usable because the method returns `void`, and a fatal failure inside it leaves nothing further to run in the calling test.

The expected count can no longer be `kLimit` alone. It becomes the smaller of the number added and the limit. For 1000 per writer, `added` is 4000 and the expectation is 500, as today. For 100 it is 400, whereas the present assertion would demand 500 and fail on a correct log. For 125 both numbers are 500. If a single record were lost in the 100 case, the log would hold 399 bodies and the assertion would fail.

The run comparison needs only the parameter in place of the constant. In the overfilled case, a writer with 130 records left is still compared with indices 870 to 999. In the 100 case, a complete writer is compared with indices 0 to 99, so its order is checked from the very first record.

The total does not say which writer is short, and one writer's loss could be hidden in it by another's duplicate. When `added` is within the limit I therefore also check that each tag has exactly `records` entries. Looking a tag up in `kept` with the subscript operator creates an empty entry if the writer is absent, so a writer with nothing left counts as 0 and is reported by name. The loop that follows handles such an entry without trouble, since its expected list is empty too.

The named events are used again by each case. Their handles are local to the method, so they close when it returns, and the next case gets fresh, unsignalled events once the children have ended. The opening comment says that the log is filled past its limit, which is no longer the whole story, so it has to mention the other two cases as well.

@@ -1,4 +1,5 @@
-// Four browser processes fill the log past its limit while a fifth keeps reading it.
+// Four browser processes fill the log below, up to and past its limit while a fifth keeps
+// reading it.
 #include "tracelog_test_support.h"
 
 #include "child_roles.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-class LogStress : public test::CleanTraceLogTest {};
+constexpr DWORD kLimit = 500;
 
-TEST_F(LogStress, FourWritersAndAReaderLoseNothingBeyondTheLimit)
+class LogStress : public test::CleanTraceLogTest {
+protected:
+    // Four writers add that many records each while a reader runs; then the log must hold
+    // the newest records up to the limit, whole and in each writer's order.
+    void FillAndCheck(int records);
+};
+
+void LogStress::FillAndCheck(int records)
 {
-    constexpr int kRecords = 1000; // each
-    constexpr DWORD kLimit = 500;  // so compaction runs all the way
     const char* const tags[] = {"A", "B", "C", "D"};
     test::SetSettingDword(HKEY_CURRENT_USER, "LogFileCount", kLimit);
     const winlib::KernelHandle go(::CreateEventA(nullptr, TRUE, FALSE, "LogStressGo"));
@@ -28,7 +34,7 @@
     std::vector<std::unique_ptr<test::ChildProcess>> writers;
     for (const char* tag : tags) {
         writers.push_back(std::make_unique<test::ChildProcess>(std::string("--child append ") + tag + " " +
-                                                               std::to_string(kRecords) + " 0 LogStressGo LogStressReady"));
+                                                               std::to_string(records) + " 0 LogStressGo LogStressReady"));
         ASSERT_TRUE(writers.back()->Started());
     }
     test::ChildProcess reader("--child read-newest 20 LogStressGo LogStressReady LogStressStop");
@@ -46,7 +52,8 @@
     const std::string log = test::ReadBytes(test::DataFile("WardenLog.txt"));
     std::vector<std::string_view> bodies;
     ASSERT_TRUE(SplitLogFile(log, bodies));
-    ASSERT_EQ(bodies.size(), kLimit);
+    const size_t added = std::size(tags) * static_cast<size_t>(records);
+    ASSERT_EQ(bodies.size(), added < kLimit ? added : kLimit);
     size_t framed = kLogRecordsOffset;
     for (const std::string_view body : bodies)
         framed += kLogNumberLine + body.size();
@@ -60,12 +67,32 @@
         const std::string tag = record.origin.substr(record.origin.size() - 1);
         kept[tag].push_back(record.destination);
     }
+    // Within the limit there is nothing to drop, so each writer's records are all there.
+    if (added <= kLimit) {
+        for (const char* tag : tags)
+            EXPECT_EQ(kept[tag].size(), static_cast<size_t>(records)) << "writer " << tag;
+    }
     for (const auto& [tag, destinations] : kept) {
         std::vector<std::string> expected;
-        for (int i = kRecords - static_cast<int>(destinations.size()); i < kRecords; ++i)
+        for (int i = records - static_cast<int>(destinations.size()); i < records; ++i)
             expected.push_back(ChildDestination(tag, i));
         EXPECT_EQ(destinations, expected) << "writer " << tag;
     }
 }
 
+TEST_F(LogStress, FourWritersAndAReaderLoseNothingBeyondTheLimit)
+{
+    FillAndCheck(1000); // 4000 in all, so compaction runs all the way
+}
+
+TEST_F(LogStress, FourWritersAndAReaderLoseNothingBelowTheLimit)
+{
+    FillAndCheck(100); // 400 in all
+}
+
+TEST_F(LogStress, FourWritersAndAReaderLoseNothingAtTheLimit)
+{
+    FillAndCheck(125); // 500 in all, exactly kLimit
+}
+
 } // namespace
